SgmlPrintPages is hard to follow because its page loop does too much inline. Starting the print document, starting a page with its header and working out where the next call resumes are all spelled out there in nested branches, with a bare `return 0` three levels deep. The page bottom is also chosen by a condition that tests the first page twice. Please simplify the function so that the loop reads as a sequence of page steps. Printed output, device call order, log texts, return values and the state kept in `X->print` must stay exactly as they are.

The non-continuing branch of the page loop in SgmlPrintPages holds three separate jobs. It raises the page number, it opens the print document if `docOpen` is false, and it starts the page, records its state and runs PageHeader. The two device calls also fail differently: a failed StartDoc logs and returns 0 at once, while a failed StartPage logs, sets `ok` to 0 and carries on. That difference matters, but today it has to be dug out of the nesting.

The end of the loop body has a similar problem. When the page stays open, the code computes the bottom of the last row or falls back to `firstTop`, converts it to a position on the page, and then picks `pageBottom` with `k == 0 && continuing ? X->print.pageBottom : g.bottom`. Since `continuing` is defined as `k == 0 && X->print.pageOpen`, the extra `k == 0` can never change the outcome. In the true case the expression also assigns `pageBottom` to itself. A reader has to prove both facts before trusting the line.

I want the loop to name its steps and leave the details to small functions in the unnamed namespace, next to PageHeader. OpenPrintDoc returns true when the document is already open or StartDoc succeeds, and false after logging the failure. StartPrintPage starts the page, sets `pageOpen` and `pageNumber`, calls PageHeader and reports whether StartPage succeeded. The caller then shows the two policies on adjacent lines: `return 0` for the document and `ok = 0` for the page.

I keep these as two functions on purpose. A single one that opens the document and the page would need a three-way result, because the caller must stop in one case and continue in the other. Collapsing both into one false value would either abort after a failed StartPage or keep printing without a document, and both would be changes in behaviour. The comment on StartPrintPage says that a refused page still counts as open and still gets its header, since that is easy to mistake for an oversight.

The order inside StartPrintPage has to match the present order. `pageOpen` and `pageNumber` are set before PageHeader runs, and PageHeader builds its page context from `X` and sends callback codes. A callback can therefore look at that state, so setting it afterwards could be noticed. The same goes for `++X->pageNumber`, which stays in the loop ahead of both calls.

For the position, SavePageY takes the row range and the page's top and stores `pageY`. Take the example from the existing comment: the last row has top 2300 and height 40, and the page starts at 2000. The present lines compute a bottom of 2340 and store 340. SavePageY starts from `firstTop`, replaces it with 2340 because the range is not empty, and also stores 340. With an empty range, `firstTop` 500 and `pageTop` 0, both versions store 500.

The page bottom becomes `if (!continuing) X->print.pageBottom = g.bottom;`. Suppose a continued page was opened with a bottom of 900 and the current geometry says 950. The present expression writes 900 back over itself, and the new line leaves 900 alone. For a page started in this call, both store 950. I considered setting `pageBottom` when the page starts, which would remove the condition altogether. However, that would also write it for pages that are closed again and make the new value visible to the header callbacks, so the assignment stays in the branch that leaves the page open.

I also looked at the page number, which is raised by `if (k > 0) ++X->pageNumber` and, according to the comment after the loop, once more when the last page is closed. Raising it wherever a page is closed looks tidier. It would differ when `g.pages` is 0, though, because the loop body never runs then, while the count after the loop probably still happens. I leave the numbering as it is. Dropping the second `k == 0` does rest on the definition of `continuing`, so I put a short comment there saying that only a call's first page can continue an earlier one.

Nothing changes for callers. The formatter returns the result of SgmlPrintPages directly for a paged document, so the 0 and 1 results have to survive, and they do. The new functions have internal linkage and use device calls and state fields that the loop already uses, so no declaration elsewhere is affected.

A test can use a recording ISgmlDevice. It should pin that a failing StartDoc gives 0 with no StartPage after it, and that a failing StartPage gives 0 while the header callbacks still run. It should also cover two calls sharing a page, where the second call starts no new page, keeps the `pageBottom` from the first even if its own geometry differs, and updates `pageY`. An open page without rows completes the set, with `pageY` taken from `firstTop`. These checks should hold equally before and after the restructuring.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Opens the print document unless an earlier call has done so. False when the device refuses it.
+bool OpenPrintDoc(SgmlFormatContext* X, ISgmlDevice* dev) {
+    if (X->print.docOpen) return true;
+    if (!dev->StartDoc(X->print.docName.c_str())) {
+        DebugLog("sgml: StartDoc failed");
+        return false;
+    }
+    X->print.docOpen = true;
+    return true;
+}
+
 // Header and footer of a new page: codes 3, 4, 5 and 10.
 void PageHeader(SgmlFormatContext* X, SgmlDocument* D, ISgmlDevice* dev) {
     SgmlPageBlock block;
@@ -88,6 +99,27 @@
     dev->Bind(X->hDC);
 }
 
+// Starts page X->pageNumber with its header and footer. False when the device refuses the page,
+// which still counts as open and gets its header, so that the caller can go on.
+bool StartPrintPage(SgmlFormatContext* X, SgmlDocument* D, ISgmlDevice* dev) {
+    bool started = dev->StartPage();
+    if (!started) DebugLog("sgml: StartPage failed");
+    X->print.pageOpen = true;
+    X->print.pageNumber = X->pageNumber;
+    PageHeader(X, D, dev);
+    return started;
+}
+
+// Records where the next call can go on below rows [first, end), relative to the page: a last row
+// at 2300 with height 40 on a page starting at 2000 gives pageY 340. Without rows, firstTop stands
+// in for the bottom.
+void SavePageY(SgmlFormatContext* X, const SgmlDocument& D, size_t first, size_t end,
+               int32_t pageTop) {
+    int32_t bottom = D.pages.firstTop;
+    if (end > first) bottom = D.rows[end - 1].top + D.rows[end - 1].height;
+    X->print.pageY = bottom - pageTop;
+}
+
 }  // namespace
 
 int SgmlPrintPages(SgmlFormatContext* X, SgmlDocument* D) {
@@ -98,25 +130,14 @@
     int ok = 1;
     size_t r = 0;
     for (int k = 0; k < g.pages; ++k) {
+        // Only the first page of a call can go on below what an earlier call printed.
         bool continuing = k == 0 && X->print.pageOpen;
         if (continuing) {
             X->pageNumber = X->print.pageNumber;
         } else {
             if (k > 0) ++X->pageNumber;
-            if (!X->print.docOpen) {
-                if (!dev->StartDoc(X->print.docName.c_str())) {
-                    DebugLog("sgml: StartDoc failed");
-                    return 0;
-                }
-                X->print.docOpen = true;
-            }
-            if (!dev->StartPage()) {
-                DebugLog("sgml: StartPage failed");
-                ok = 0;
-            }
-            X->print.pageOpen = true;
-            X->print.pageNumber = X->pageNumber;
-            PageHeader(X, D, dev);
+            if (!OpenPrintDoc(X, dev)) return 0;
+            if (!StartPrintPage(X, D, dev)) ok = 0;
         }
         // Rows keep document coordinates, and the origin moves instead. With top 0 and pageHeight
         // 1000, k = 2 starts at 2000 and takes the remaining rows whose top is below 3000; a row
@@ -132,12 +153,9 @@
             if (!dev->EndPage()) ok = 0;
             X->print.pageOpen = false;
         } else {
-            // Records where the next call can go on, relative to the page: a last row at 2300 with
-            // height 40 on a page starting at 2000 gives pageY 340. Without rows, firstTop stands
-            // in for the bottom.
-            int32_t bottom = r > first ? D->rows[r - 1].top + D->rows[r - 1].height : D->pages.firstTop;
-            X->print.pageY = bottom - pageTop;
-            X->print.pageBottom = (k == 0 && continuing ? X->print.pageBottom : g.bottom);
+            SavePageY(X, *D, first, r, pageTop);
+            // A continued page keeps the bottom it already has.
+            if (!continuing) X->print.pageBottom = g.bottom;
         }
     }
     // The loop raises the number only between pages of one call, so a closed last page is counted
